Reading the news feed does far more work than its result needs. `parseFeed()` makes a separate string out of every line of the feed, although only the title lines and the line after each of them end up in a topic. In a feed with long descriptions, most of that copying is thrown away at once. Make the cost of building strings depend on the number of topics and not on the number of lines. The topics must stay exactly as they are: same order, same titles and links, and the same handling of CRLF, CR and LF line breaks.

`parseFeed()` begins by splitting the whole text with a regular expression that matches CRLF, CR or LF. The result is a `QStringList` in which every line of the feed is a string of its own. The loop then asks each of those strings whether it contains `<title>` and skips the ones that do not. Only a title line and the line directly after it contribute to an `RssItem`, so for any other line the copy serves a single substring test and is then useless.

The regular expression adds to the cost, because a matching engine runs once per line break to find one of two characters. The news code passes the decoded feed straight to `parseFeed()` and iterates over the topics, so nobody else needs the list of lines. It exists only to give the loop an index.

The loop really wants the positions of `<title>`, and `QString::indexOf` can find them in the text directly. The tag contains no line break, so each hit lies inside exactly one line. From the hit I can walk back to the start of that line and forward to its end, and copy just that range. Lines between two topics are then passed over by the search without becoming strings.

A milder option is to keep the line loop and split into `QStringView` pieces. That avoids copying the characters, but it still builds a list with one entry per line and still runs the expression for every break. Searching for the tag drops both, and the extra code is small: one test for a break character, one function for the end of a line and one for the start of the next line.

The line rules have to survive without the split. CRLF must count as one break, otherwise the empty stretch between its two characters would be taken for the link. `nextLineStart()` therefore checks for the pair first and steps over two characters, and for a lone CR or LF it steps over one. Walking back from a tag needs no such care, since both CR and LF end the previous line and the walk stops right after whichever comes last.

The present code also drops one empty string at the end of the list, because a final line break ends the last line and does not start another. With positions this follows from a comparison: if the next line would start at `text.size()`, there is no next line and the link stays empty. A title followed by two line breaks does have a line after it, an empty one, and its link is empty as well, just as today.

Take the text `<rss>\r\n<title>A</title>\r\n<link>B</link>\r\n`, which is 41 characters long. Today the split yields four strings, the empty last one is removed, and the loop tests the remaining three to produce one topic with title `A` and link `B`. With the search, the tag is found at 7, the line ends at 23 and the next line starts at 25. Two ranges are copied, 16 characters from 7 and 14 characters from 25, and after the tags are removed the topic is the same `A` and `B`. The `<rss>` line is never copied.

One behaviour is easy to lose: the line after a title is itself examined as a possible title. For `<title>A</title>\n<title>B</title>` the present loop gives two topics, the first with link `<title>B</title>` and the second with title `B` and an empty link. So the search has to resume at the start of the following line, not after it. Here it resumes at 17, finds the second tag there, and the line ends at 33, which is the size of the text, so the second link is empty. Resuming at the next line also means that a line with two `<title>` tags still gives one topic. The position always moves past the current hit, so the loop ends.

The removal of the tags stays on an owned `QString` in the same sequence, and the title still goes through `Zmien_znaki()`. I leave those steps alone because they run once per topic, and because changing the sequence of removals could alter the result for malformed tags. The comment at the top that describes `parseFeed()` as splitting the text into lines stops being true, so it has to describe the search instead.

Tests should compare full topic lists for the two examples above, and repeat the first with lone CR and lone LF breaks. They should also cover a title on the last line with and without a final break, a title followed by an empty line, an indented title, two tags on one line, an empty text and a text without any title. All of these give the same topics under the present code, so they can be written before the change and should pass on both sides of it.

@@ -1,6 +1,6 @@
 /*
  * Turns the downloaded feed's bytes into topics. decodeFeed() settles the encoding and gives text,
- * which parseFeed() splits into lines and reads in pairs, a title and the line after it.
+ * which parseFeed() searches for title lines, reading each together with the line after it.
  */
 #include "main/core/news/rss.h"
 
@@ -11,6 +11,32 @@
 #include <QStringDecoder>
 
 namespace vorn::core::news {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Where the line holding pos ends: at its line break, or at the end of the text.
+qsizetype lineEnd(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && !isLineBreak(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where the line after the one ending at end starts; the size of the text when there is none.
+qsizetype nextLineStart(QStringView text, qsizetype end)
+{
+    // CRLF is one break, or the empty line between its halves would be taken for the link.
+    if (text.sliced(end).startsWith(QLatin1String("\r\n")))
+        return end + 2;
+    return qMin(end + 1, text.size());
+}
+
+} // namespace
 
 QString feedAddress(const Installation& installation)
 {
@@ -66,28 +92,32 @@
 
 QList<RssItem> parseFeed(const QString& text)
 {
-    // The pair must come first, or each CRLF would count as two breaks and the empty line between
-    // would be taken for the link.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(lineBreak);
-    // A final line break ends the last line; it does not start another.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-
+    // Only the lines that make a topic are copied; the search passes over all others.
+    const QLatin1String titleTag("<title>");
     QList<RssItem> items;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!lines[i].contains(QLatin1String("<title>")))
-            continue;
-        QString title = lines[i];
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype tag = text.indexOf(titleTag, from);
+        if (tag < 0)
+            break;
+        qsizetype start = tag;
+        while (start > 0 && !isLineBreak(text[start - 1]))
+            --start;
+        const qsizetype end = lineEnd(text, tag);
+        const qsizetype next = nextLineStart(text, end);
+        QString title = text.sliced(start, end - start);
         title.remove(QLatin1String("<title>")).remove(QLatin1String("</title>"));
         QString link;
         // In a feed of 5 lines, a title at index 4 has no line after it and gets an empty link.
         // Indentation is kept in both texts.
-        if (i + 1 < lines.size()) {
-            link = lines[i + 1];
+        // A final line break ends the last line; it does not start another.
+        if (next < text.size()) {
+            link = text.sliced(next, lineEnd(text, next) - next);
             link.remove(QLatin1String("<link>")).remove(QLatin1String("</link>")).remove(QLatin1String("</ link>"));
         }
         items.append({Zmien_znaki(title), link});
+        // The line after a title may hold a title itself.
+        from = next;
     }
     return items;
 }
